The three variant search benchmarks each spell out the same timed loop, and both random-table benchmarks repeat how they read their size, seed a generator and draw the cells. The table setup also wants every line as text in advance, so each benchmark first fills a vector that is read once. A change to what is timed has to be made three times, and the benchmarks can drift apart. Please remove this repetition. Tables, seeds, draw order, skipped tables, labels and reported counters must stay exactly as they are, so that results remain comparable.

The three benchmark bodies do the same job with different tables. Each one builds a `Workspace`, creates a `ProgressReporter`, loops over `state` calling `SearchVariants`, and passes `ws.bestCost` to `benchmark::DoNotOptimize`. Only the source of the table, the label, the statistics argument of the search and the counters set afterwards differ. Since the loop is what gets measured, three copies of it are three chances for the benchmarks to stop measuring the same thing.

The second repetition is in the two random benchmarks. Both cast `state.range(0)` and `state.range(1)` to `n` and `m`, construct a `std::mt19937`, and wrap a `RandomLines` call in a `ListsOfTable` call with `n` and `m` passed twice. What really distinguishes them is the seed and the rule that turns a random number into `'1'`, `'0'` or `'3'`.

The third awkwardness explains part of the second. `ListsOfTable` takes a `std::vector<std::string>` and reads each text in it by line number, in increasing order. Callers therefore have to materialise the whole table first: `RandomLines` sizes a vector to 2^n, and `BM_SearchFamilies` has its own loop that pushes `family.outputs(x)` for every `x` below 2^n. The setup already loops over `ws.lineCount`, which `ReadProblemSize` stores as 2^n, so that caller-side loop duplicates the one inside.

I will therefore let `ListsOfTable` take a function from the line number to its text, and call it once at the top of each pass of the line loop. `family.outputs` is already called with an unsigned line number and gives such a text, so the family benchmark can hand it over directly. Its vector and its loop disappear, and with them the last need for the `<vector>` include.

For random tables I will replace `RandomLines` with a helper that returns the finished lists. It reads `n` and `m` from the benchmark state, seeds the generator, and passes `ListsOfTable` a lambda that draws `m` cells for one line. The cell rule receives the generator as a parameter, so each benchmark keeps only its distribution and its mapping to a character. I considered keeping `RandomLines` and sharing only the argument casts, but that would leave the generator setup and the nested call in both bodies.

Draw order is the point where a careless version would quietly change the tables. Today the cells are drawn line by line and, within a line, function by function. The new lambda runs once per line in increasing `r`, and its inner loop goes over `k` from 0 to `m - 1`, so the generator is consumed in the same sequence. That is why the line text must be fetched outside the loop over `k`: fetching it per cell would draw `m` times too many values and produce other tables.

A small example shows this. Take `n` = 4 and `m` = 2 in `BM_SearchVariants`, and suppose `fifth` first gives 1 and then 5. At present `RandomLines` makes the first text `"13"`, and `ListsOfTable` later writes `"1"` into column 4 of row 1 and leaves column 5 alone because of the `'3'`. With the new code the lambda returns `"13"` for line 0, and the same cell gets the same text. Both versions draw 32 values for the 16 lines.

The mapping in `BM_SearchRandomTables` also stays as it is. A `percent` value of 29 gives `'3'`, 30 gives `'1'` and 31 gives `'0'`, before and after. The seed still comes from `state.range(2)` through the same cast to unsigned, and the seed of `BM_SearchVariants` stays 7.

The timed loop goes into one function that takes the state, the workspace and an optional pointer to `VariantSearchStats`. The pointer matters because the family benchmark calls `SearchVariants(ws, progress)` without statistics, while the other two pass `&st`. The search is declared with `{}` and `nullptr` as the defaults of its last two parameters, so forwarding a null pointer makes exactly the call the family benchmark makes now. Collecting statistics there as well would be slightly simpler, but it would alter what that benchmark measures.

I will not move the counters into the shared loop. `BM_SearchVariants` reports `ones`, `variantDigits` and `nodes`, the random tables report `cost` and `solverGroups`, and the families report `cost`. Setting `cost` centrally would save one line but add a column to the first benchmark's output, which anyone comparing saved results would notice. The `ProgressReporter` is still constructed before the loop starts, so its construction remains outside the timing, as does all the table building.

The error path of the random tables needs care. The listing limits can make the setup throw, and the benchmark then calls `SkipWithError` and returns before it enters the loop. The new helper is called inside the same `try` block and catches nothing itself, so the exception arrives at the same handler with the same message. One difference in order is harmless: the cells are now drawn after `ReadProblemSize` rather than before it, but the generator is local to the setup and nothing else uses it.

As for checking, no assertion lives in these benchmarks, so the counters are the useful evidence. For a fixed `n`, `m` and seed, `ones`, `variantDigits`, `nodes`, `cost` and `solverGroups` should be identical before and after, and the same seeds should be skipped. `ones` and `variantDigits` are the most direct witnesses for the table itself, because a shifted draw order would very probably change them. For the families, `cost` should match for every label. Timings are only worth comparing loosely, since they vary between runs anyway.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "engine/truth_table.h"
 #include "pipeline/minimize.h"
@@ -17,19 +16,21 @@
 namespace velmor::engine {
 namespace {
 
-// The lists of a truth table given as one text per line, a digit per function: 1, 0, or 3 for
-// unspecified.
-Workspace ListsOfTable(int n, int m, const std::vector<std::string>& lines) {
+// The lists of the truth table whose line r has the text outputs(r), a digit per function: 1, 0,
+// or 3 for unspecified. `outputs` is called once per line, in line order.
+Workspace ListsOfTable(int n, int m, const std::function<std::string(unsigned)>& outputs) {
   Workspace ws;
   ReadProblemSize(ws, std::to_string(n), std::to_string(m));
   SizeTermLists(ws);
   Sheet truth(1, 1, 0, 0, 20, 20);
   LayOutTruthTable(ws, truth);
-  for (int r = 0; r < ws.lineCount; ++r)
+  for (int r = 0; r < ws.lineCount; ++r) {
+    const std::string line = outputs(static_cast<unsigned>(r));
     for (int k = 0; k < m; ++k) {
-      const char v = lines[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
+      const char v = line[static_cast<std::size_t>(k)];
       if (v != '3') truth.SetCell(n + k, r + 1, std::string(1, v));
     }
+  }
   Sheet result(5, 5, 1, 1, 64, 24);
   ProgressReporter progress;
   ExtractTerms(ws, truth, result, progress);
@@ -37,26 +38,36 @@
   return ws;
 }
 
-// One text per line of 2^n, each cell drawn by `cell` in line order, function order.
-std::vector<std::string> RandomLines(int n, int m, const std::function<char()>& cell) {
-  std::vector<std::string> lines(std::size_t{1} << n);
-  for (std::string& line : lines)
-    for (int k = 0; k < m; ++k) line += cell();
-  return lines;
+// The lists of a random table, n and m the benchmark's first two arguments: each cell drawn by
+// `cell` from a generator seeded with `seed`, in line order, function order.
+Workspace ListsOfRandomTable(const benchmark::State& state, unsigned seed,
+                             const std::function<char(std::mt19937&)>& cell) {
+  const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
+  std::mt19937 rng(seed);
+  return ListsOfTable(n, m, [&](unsigned) {
+    std::string line;
+    for (int k = 0; k < m; ++k) line += cell(rng);
+    return line;
+  });
+}
+
+// The timed loop of every benchmark here: each pass searches the lists of `ws` afresh. `st` is
+// passed on to the search; null where no statistics are wanted.
+void TimeSearch(benchmark::State& state, Workspace& ws, VariantSearchStats* st = nullptr) {
+  ProgressReporter progress;
+  for (auto _ : state) {
+    SearchVariants(ws, progress, {}, st);
+    benchmark::DoNotOptimize(ws.bestCost);
+  }
 }
 
 // Every function cell 1 or 0 with odds 2/5 each, empty otherwise, seed 7.
 void BM_SearchVariants(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
-  std::mt19937 rng(7);
   std::uniform_int_distribution<int> fifth(1, 5);
-  Workspace ws = ListsOfTable(n, m, RandomLines(n, m, [&] { return "11003"[fifth(rng) - 1]; }));
-  ProgressReporter progress;
+  Workspace ws = ListsOfRandomTable(
+      state, 7, [&](std::mt19937& rng) { return "11003"[fifth(rng) - 1]; });
   VariantSearchStats st;
-  for (auto _ : state) {
-    SearchVariants(ws, progress, {}, &st);
-    benchmark::DoNotOptimize(ws.bestCost);
-  }
+  TimeSearch(state, ws, &st);
   state.counters["ones"] = ws.onesCount;
   state.counters["variantDigits"] = static_cast<double>(ws.variantCount.str().size());
   state.counters["nodes"] = static_cast<double>(st.nodes);
@@ -71,25 +82,19 @@
 // The tables users bring: n = 8 and 9, 30 % unspecified, the rest 1 or 0 alike, one table per
 // seed (the third argument). A table the listing limits refuse is skipped.
 void BM_SearchRandomTables(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
-  std::mt19937 rng(static_cast<unsigned>(state.range(2)));
   std::uniform_int_distribution<int> percent(0, 99);
   Workspace ws;
   try {
-    ws = ListsOfTable(n, m, RandomLines(n, m, [&] {
-                        const int v = percent(rng);
-                        return v < 30 ? '3' : (v - 30) % 2 == 0 ? '1' : '0';
-                      }));
+    ws = ListsOfRandomTable(state, static_cast<unsigned>(state.range(2)), [&](std::mt19937& rng) {
+      const int v = percent(rng);
+      return v < 30 ? '3' : (v - 30) % 2 == 0 ? '1' : '0';
+    });
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  ProgressReporter progress;
   VariantSearchStats st;
-  for (auto _ : state) {
-    SearchVariants(ws, progress, {}, &st);
-    benchmark::DoNotOptimize(ws.bestCost);
-  }
+  TimeSearch(state, ws, &st);
   state.counters["cost"] = static_cast<double>(ws.bestCost);
   state.counters["solverGroups"] = static_cast<double>(st.milpGroups);
 }
@@ -130,14 +135,8 @@
 void BM_SearchFamilies(benchmark::State& state) {
   const Family& family = kFamilies[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(family.name);
-  std::vector<std::string> lines;
-  for (unsigned x = 0; x < (1u << family.n); ++x) lines.push_back(family.outputs(x));
-  Workspace ws = ListsOfTable(family.n, family.m, lines);
-  ProgressReporter progress;
-  for (auto _ : state) {
-    SearchVariants(ws, progress);
-    benchmark::DoNotOptimize(ws.bestCost);
-  }
+  Workspace ws = ListsOfTable(family.n, family.m, family.outputs);
+  TimeSearch(state, ws);
   state.counters["cost"] = static_cast<double>(ws.bestCost);
 }
 BENCHMARK(BM_SearchFamilies)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
